The two yardstick windows give one figure per run: how long start-up takes from outside. When the tool falls behind them, nothing says whether the time goes to Qt starting, building the controls, reading the page, filling the menus or the first paint. I'd like both programs to accept `--stages`. With it, the program prints how long each of those stages took, in whole microseconds, then a total counted from the start of `main`, and exits by itself once its window is painted. Without the option, both must go on showing their window and staying open.

The program is a yardstick: it builds a bare window from the tool's layout table so that the tool's start-up can be compared with the least that Qt can cost. `main` creates the `QApplication`, builds the controls, calls `showPage` in the `PAGE_WINDOW` build, fills the menu bar, shows the window and enters `app.exec()`. It keeps no clock and looks at no argument of its own, so a run can only be timed from outside and as a whole.

That single figure is enough to say that the tool is slower than the yardstick, but not to say what the yardstick's own time is made of. If Qt's initialisation dominates, a gap of a few milliseconds in building controls means something different than if the controls dominate. The stages already exist as consecutive blocks in `main`, so the need is only to note when each block ends and to report it on request.

The measurement has to start before the `QApplication` constructor, because that constructor is probably one of the larger costs. I therefore start a `QElapsedTimer` as the first statement of `main`; it needs no application object. Whether `--stages` is present is read from `app.arguments()` just afterwards, when Qt has already taken out the options it handles itself. What happens before `main`, mainly loading the shared libraries, stays outside these figures. The header comment says that the count starts at `main`, so nobody should expect the total to equal an external timing.

The work goes into a small class, `StageReport`, constructed right after `app`. It copies the running timer and remembers whether the option was given. `endStage` records a name and the elapsed microseconds at the end of a block. I considered bare variables in `main` with an `if` around each one, but that would scatter the condition across the function, and the final stage needs an object that outlives the straight-line code anyway. Constructing the object after `app` also keeps the application as the first `QObject` and means that the report is destroyed before it.

The last stage is the delicate one. `window.show()` returns before the window is necessarily painted, since on most platforms the expose event arrives through the event loop. Taking the time right after `show()` would miss the cost that matters most to the user. So `finishWhenPainted` installs the report as an event filter on the window before `show()`, and the filter waits for the first `QEvent::Paint`.

That event alone is still too early. A filter sees the event before the window handles it, and Qt paints a window before its children, so at that moment no control has been drawn. I remove the filter and queue a zero-delay `QTimer::singleShot`, which can only run once control is back in the event loop, after the pass that paints the children has finished. There the stage "shown" ends, the report is printed and the program quits. Qt documents removing an event filter from inside `eventFilter` as safe, and it ensures that a second paint cannot queue a second report.

Quitting belongs to the option. A process that prints its figures and then sits there would have to be killed by whoever started it, and anything still buffered on standard output could be lost. With `QCoreApplication::quit()`, `app.exec()` returns 0 and `main` ends normally, so `stdout` is flushed. If the platform never paints the window, no report appears and the program keeps running, which is what it does today; I prefer that to printing a figure for a paint that did not happen.

The number format needs some care. On Unix, `QApplication` adopts the desktop's locale, so a `%f` in `printf` could write a decimal comma on a French desktop and a point elsewhere. Whole microseconds avoid this and are fine enough for stages like these. I convert each end time to microseconds when it is recorded and print the differences between those rounded end times, not separately rounded durations. The printed stages therefore always add up exactly to the printed total.

As an illustration with invented figures, suppose `bare_window` runs with `--stages` and the stages end at 31000, 42500, 44000 and 80250 microseconds. Under the present lines the argument has no effect: the window opens, stays open and nothing is printed. Under the new lines the output is application 31000, controls 11500, menus 1500, shown 36250 and total 80250, after which the program exits. In the `PAGE_WINDOW` build a fifth stage, page, stands between controls and menus, because the call to `showPage` is followed by its own `endStage` inside the same `#ifdef`.

The run without the option must remain a fair yardstick, since the tool is measured against it. There, `endStage` and `finishWhenPainted` return at once, so no stage is stored and no event filter slows down event delivery. What remains is starting one timer, one search through a short argument list and constructing a plain `QObject`, which should be negligible next to opening a window. Other arguments are still ignored, so a script that passes something else today sees no difference.

Two choices keep the build simple. `StageReport` has no signals, slots or properties, so it needs no `Q_OBJECT` macro, and this source file does not have to go through moc for it. The new Qt headers belong to the Qt modules the program already uses, and `<cstdio>` is standard, so the link line does not change. The comment at the top of the file gains a paragraph on the option, because that is where a reader learns what the two programs do.

A test should run each program with `--stages` on a platform that needs no display, such as Qt's offscreen plugin, and check for exit status 0. It should check that the stage names appear in order, with page present only in `page_window`, and that the stages sum to the total. It should not pin any duration. A second test should start the program without the option and check that it is still running after a short wait and has printed nothing to standard output.

@@ -5,10 +5,16 @@
 // it also shows the page of the brelu.mdb beside it, read with a plain
 // sqlite3 query: the least that showing the same page can cost. The tool's
 // start-up is measured against both, run for run, in the same way.
+//
+// With --stages, either one prints how long each stage of its own start-up
+// took, in microseconds counted from the start of main, and exits once its
+// window is painted.
 
 #include "ui/layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <vector>
 
@@ -30,6 +39,75 @@
 using namespace brelu;
 
 namespace {
+
+// The stages of one start-up, for --stages: where the time between the start
+// of main and the painted window goes. When not wanted it records nothing and
+// watches nothing, so that the plain run stays the yardstick it is.
+class StageReport : public QObject
+{
+public:
+    StageReport(const QElapsedTimer &sinceMain, bool wanted)
+        : m_sinceMain(sinceMain), m_wanted(wanted)
+    {
+    }
+
+    // Ends the stage under way, which bears this name; the next starts here.
+    void endStage(const char *name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, m_sinceMain.nsecsElapsed() / 1000});
+    }
+
+    // Prints the stages and ends the program once window is painted.
+    void finishWhenPainted(QWidget *window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls: the stage ends back
+            // in the event loop, when they are painted too.
+            QTimer::singleShot(0, this, [this] {
+                endStage("shown");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // microseconds since main started
+    };
+
+    // Whole microseconds: a decimal sign would change with the locale.
+    static void printLine(const char *name, qint64 microseconds)
+    {
+        std::printf("%-12s%10lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    void print() const
+    {
+        qint64 start = 0;
+        for (const Stage &stage : m_stages) {
+            printLine(stage.name, stage.end - start);
+            start = stage.end;
+        }
+        printLine("total", start);
+    }
+
+    QElapsedTimer m_sinceMain;
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
 
 // A plain Qt widget of the kind of place.
 QWidget *newControl(QWidget *parent, const ControlPlace &place)
@@ -87,7 +165,11 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StageReport report(sinceMain, app.arguments().contains(u"--stages"_s));
+    report.endStage("application");
 
     QMainWindow window(nullptr, WindowFlags);
     window.setWindowTitle(QCoreApplication::applicationName());
@@ -112,8 +194,10 @@
     // A caption with a mnemonic draws it underlined only beside its buddy.
     for (const CaptionPair &pair : MainWindowCaptions)
         static_cast<QLabel *>(controls.at(pair.caption))->setBuddy(controls.at(pair.control));
+    report.endStage("controls");
 #ifdef PAGE_WINDOW
     showPage(controls);
+    report.endStage("page");
 #endif
 
     window.menuBar()->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -125,8 +209,11 @@
             menu->addAction(entry.caption.toString());
     }
 
+    report.endStage("menus");
+
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.move(StartPosition);
+    report.finishWhenPainted(&window);
     window.show();
     return app.exec();
 }
